The pinyin planner must give each GB2312 character all of its standard readings. Today it picks one main reading and at most one more, promotes readings just to fill syllables, and relies on entry fields and plan lists that are not declared. Characters with several readings therefore lose rows, and tone marks are never kept.

Use kTGHZ2013, or kMandarin then kXHC1983 where it is silent, and keep the toned readings, most frequent first. A radical with a reading is listed like any other character. Unknown or unfilled syllables must fail. The toned-readings and Wubi 86 code lists are also needed.

The planner treats a character's readings as a problem of filling syllables. It takes one main reading from the first source that offers a listed syllable, then adds a second row only where a syllable still has no character or where kHanyuPinlu counts a suitable reading. No path gives a character more than two rows, because the second-row pass and the promotion pass both require `r.syllables.size() == 1`, and the frequency pass skips characters that already have two.

The planner also disagrees with the types it works on. `UnihanEntry` declares `mandarin`, `tghz2013`, `xhc1983` and `pinlu`, while `isComponent` reads `definition` and `furtherReadings` reads `hanyuPinyin`. `PinyinPlan` declares `readings` and `unread`, while the planner also appends to `components` and `promoted`. The declared contract is simpler than the code: every standard reading becomes a row, and the toned forms are kept beside the rows.

There is a further mismatch in the comparison itself. The entries hold readings with tone marks, but `firstSyllable` looks each reading up as it stands in a set of plain syllables. A reading such as "xíng" is not found in a set that contains "xing". `plainReading` is declared for exactly this step, so the planner should take the marks off with it before looking anything up.

Consider 行 with `tghz2013` holding xíng, háng and héng. As the lines stand, none of the three matches a plain syllable. Even if the marks were already off and "xing" became the main reading, `reverseLookupKeeps` would refuse "hang", because h belongs to an earlier segment than x. With the new planner the character gets the syllables xing, hang and heng, whatever their segments.

I put the choice of sources into `standardReadings`. If `tghz2013` has anything, it alone decides. Otherwise the list is `mandarin` followed by `xhc1983`, and `removeDuplicates` keeps the first occurrence of each reading. I prefer this to merging all the sources, since a merge would bring in readings that the standard dictionary leaves out on purpose.

`readingsByFrequency` starts from that same list and reorders it by the `pinlu` counts. It never adds a reading that only the corpus has, so the toned list and the rows always describe the same set. The sort has to be stable, because ties and uncounted readings keep their standard order. An uncounted reading compares as -1, so it falls behind a counted one even if that count is 0. If 行 has counts of 900 for xíng and 300 for háng, the toned list is xíng, háng, héng.

Rows and toned readings need different treatment of repeats. A character read hé and hè has two toned readings but only one syllable, "he". The planner therefore appends a syllable only when the character does not have it yet, while `toned` keeps both forms. Without that check the pinyin table would hold the same row twice.

An alternative would be to keep the promotion and second-row passes and run them after the standard readings are in place. I decide against it. Those passes exist because the main-reading approach leaves syllables empty, and they make a character's rows depend on the order of the syllable list. Once every standard reading has a row, a syllable that is still empty points to a fault in the data or in the list, and it should stop the tool. The check for that stays, with its present message.

The opposite fault needs an error too. Today a reading outside the syllable list is passed over silently, so a wrong list could simply drop rows. The new loop throws a `DataError` that names the character and the reading. If "a" is missing from the list and 啊 is read ā, the message is `啊: the reading "ā" is none of the syllables`. This fires while the characters are being read, so it comes before the check for empty syllables.

Radicals stop being a special case. The present code sets a character aside when its definition calls it a radical and neither dictionary reads it, even if `mandarin` has a reading. With no `definition` to consult and no `components` list to fill, such a character is treated like the others: it is listed if it has a standard reading and goes to `unread` if it has none. A character missing from the Unihan data gets an empty entry and so also lands in `unread`.

With the passes gone, `firstSyllable`, `isComponent`, `furtherReadings` and `reverseLookupKeeps` have nothing left to do in the planner. The first three are local to this file, and the table builder's header does not declare `reverseLookupKeeps`, so it can go as well. The index from character to position is filled but serves no purpose in the new loop, so I drop it too.

The two character lists share one line shape: the character, a tab, the values separated by spaces, and a newline, all in UTF-8 after a comment line that starts with `#`. I put this into a small helper so that the two lists cannot drift apart. The tab follows the convention of our stroke supplement. The exact separators and the comment mark still have to be checked against the reader behind `data/character_lists.h`, because the header states only the content and order of the lists.

`tonedReadingsList` walks `plan.readings`, which follows the order of the characters passed in, so unread characters have no line. `wubiCodesList` walks the characters themselves and throws when one has no code, giving the character and its GB2312 code in hexadecimal. It writes the codes in the order it receives them, because `singleCharacterCodes` already delivers them shortest first, and a second sort would only repeat that rule.

Tests should pin the source rule with one entry that has `tghz2013` and one that has only the other two, including a reading that both of those share. They should also pin the frequency order with a tie and an uncounted reading, one syllable for two tones of it, and a character with three rows. The two planner failures deserve separate cases: a shortened syllable list must name a character, and an extra syllable such as "zuo" that no character has must be named itself. For the lists, one short expected byte string each is enough, plus the failure for a character without a Wubi code.

@@ -1,9 +1,10 @@
 /*
- * Builds the pinyin and stroke tables from the parsed sources. planReadings gives each GB2312
- * character a main reading from the most trusted source, setting radical components and
- * readingless characters aside. It then makes sure each listed syllable is some character's row,
- * by adding second rows or promoting a reading to main, and adds the commonest kHanyuPinlu reading
- * as a further row. pinyinSegments sorts all rows into fixed-width GBK lines split into five
+ * Builds the pinyin and stroke tables and the character lists from the parsed sources.
+ * planReadings gives each GB2312 character a row for every syllable of its standard readings and
+ * keeps the readings with tone marks, the most frequent first; characters without a reading are
+ * set aside. Each listed syllable has to be some character's row. tonedReadingsList and
+ * wubiCodesList write the character lists, one line per character. pinyinSegments sorts all rows
+ * into fixed-width GBK lines split into five
  * segments by first letter. strokeRows turns stroke letters into five-digit codes and sorts them;
  * strokeSegments splits them by first digit.
  */
@@ -26,28 +27,10 @@
            QByteArray(1, static_cast<char>(c.code & 0xFF));
 }
 
-// Returns an empty string when no reading is in the set; callers take empty to mean none.
-QString firstSyllable(const QStringList& readings, const QSet<QString>& syllables) {
-    for (const QString& reading : readings) {
-        if (syllables.contains(reading)) {
-            return reading;
-        }
-    }
-    return {};
-}
-
-// A character defined as a radical but read by neither dictionary counts as a component, not a
-// character to list.
-bool isComponent(const UnihanEntry& entry) {
-    const bool namedRadical =
-        entry.definition.contains(u"radical") || entry.definition.contains(u"rad. no.");
-    return namedRadical && entry.tghz2013.isEmpty() && entry.xhc1983.isEmpty();
-}
-
-// The further readings of a character, by source in order of trust, main reading excluded.
-std::array<QStringList, 4> furtherReadings(const UnihanEntry& entry) {
-    // Indices 0..3 here are the source numbers givenTo and the loops below use.
-    return {entry.mandarin, entry.tghz2013, entry.xhc1983, entry.hanyuPinyin};
+// One line of a character list, in UTF-8: the character, a tab, its values separated by spaces.
+QByteArray listLine(const QString& character, const QStringList& values) {
+    const QString line = character + u'\t' + values.join(u' ') + u'\n';
+    return line.toUtf8();
 }
 
 } // namespace
@@ -66,123 +49,91 @@
     return 0;
 }
 
-// True when other falls in a later segment than main, or in the same segment and sorts before it.
-// For main "liao" and other "le" both are segment 3 and "le" < "liao", so it is true; swapped, it
-// is false.
-bool reverseLookupKeeps(const QString& main, const QString& other) {
-    const int mainSegment = pinyinSegmentOf(main);
-    const int otherSegment = pinyinSegmentOf(other);
-    return otherSegment > mainSegment || (otherSegment == mainSegment && other < main);
+QStringList standardReadings(const UnihanEntry& entry) {
+    // kTGHZ2013 decides alone for the characters it lists; the others are merged only without it.
+    QStringList readings =
+        entry.tghz2013.isEmpty() ? entry.mandarin + entry.xhc1983 : entry.tghz2013;
+    // Keeps the first occurrence of each reading.
+    readings.removeDuplicates();
+    return readings;
+}
+
+QStringList readingsByFrequency(const UnihanEntry& entry) {
+    QHash<QString, int> counts;
+    for (const auto& [reading, count] : entry.pinlu) {
+        counts.insert(reading, count);
+    }
+    QStringList readings = standardReadings(entry);
+    // The sort is stable, so ties and uncounted readings keep their standard order. An uncounted
+    // reading compares as -1, which puts it after every counted one.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [&counts](const QString& a, const QString& b) {
+                         return counts.value(a, -1) > counts.value(b, -1);
+                     });
+    return readings;
 }
 
 PinyinPlan planReadings(const QList<Gb2312Character>& characters,
                         const QHash<QString, UnihanEntry>& unihan, const QStringList& syllables) {
     const QSet<QString> known(syllables.begin(), syllables.end());
     PinyinPlan plan;
-    QHash<QString, qsizetype> indexOf; // character -> position in plan.readings
+    QSet<QString> filled; // the syllables that are some character's row
     for (const Gb2312Character& c : characters) {
-        // A character missing from Unihan gets an empty entry; it is no component and has no
-        // reading, so it lands in unread.
+        // A character missing from Unihan gets an empty entry; it has no reading, so it lands in
+        // unread.
         const UnihanEntry entry = unihan.value(c.character);
-        if (isComponent(entry)) {
-            plan.components.append(c.character);
-            continue;
-        }
-        QString main = firstSyllable(entry.mandarin, known);
-        // Later sources are consulted only while no main reading has been found.
-        for (const QStringList& source : {entry.tghz2013, entry.xhc1983, entry.hanyuPinyin}) {
-            if (main.isEmpty()) {
-                main = firstSyllable(source, known);
+        QStringList rowSyllables;
+        for (const QString& reading : standardReadings(entry)) {
+            const QString syllable = plainReading(reading, c.character);
+            if (!known.contains(syllable)) {
+                throw DataError(QStringLiteral("%1: the reading \"%2\" is none of the syllables")
+                                    .arg(c.character, reading));
             }
-        }
-        if (main.isEmpty()) {
+            // Readings that differ only in tone share one row.
+            if (!rowSyllables.contains(syllable)) {
+                rowSyllables.append(syllable);
+            }
+            filled.insert(syllable);
+        }
+        if (rowSyllables.isEmpty()) {
             plan.unread.append(c.character);
             continue;
         }
-        indexOf.insert(c.character, plan.readings.size());
-        plan.readings.append({c, {main}});
-    }
-
-    // Syllables that no main reading fills.
-    QSet<QString> filled;
-    for (const CharacterReadings& r : plan.readings) {
-        filled.insert(r.syllables.first());
-    }
-    // Syllables are handled in list order, so earlier ones claim characters first.
+        plan.readings.append({c, rowSyllables, readingsByFrequency(entry)});
+    }
+
     for (const QString& syllable : syllables) {
-        if (filled.contains(syllable)) {
-            continue;
-        }
-        // The characters that the given source reads with the syllable and that carry
-        // only their main reading so far.
-        const auto givenTo = [&](int source) {
-            QList<qsizetype> found;
-            for (qsizetype i = 0; i < plan.readings.size(); ++i) {
-                const CharacterReadings& r = plan.readings[i];
-                const UnihanEntry entry = unihan.value(r.character.character);
-                // Only characters still holding just their main reading qualify, so this pass
-                // gives each character at most one second row.
-                if (r.syllables.size() == 1 && furtherReadings(entry)[source].contains(syllable)) {
-                    found.append(i);
-                }
-            }
-            return found;
-        };
-        // A second row for every character of the most trusted source that has any.
-        for (int source = 0; source < 4 && !filled.contains(syllable); ++source) {
-            for (qsizetype i : givenTo(source)) {
-                CharacterReadings& r = plan.readings[i];
-                if (reverseLookupKeeps(r.syllables.first(), syllable)) {
-                    r.syllables.append(syllable);
-                    filled.insert(syllable);
-                }
-            }
-        }
-        // No character keeps its main reading with this one as a second row: make it the
-        // main reading of the first character the most trusted source gives it for,
-        // keeping the old main reading as the second row.
-        for (int source = 0; source < 4 && !filled.contains(syllable); ++source) {
-            for (qsizetype i : givenTo(source)) {
-                CharacterReadings& r = plan.readings[i];
-                // The test is reversed: the syllable becomes main, and the old main must be one
-                // that may sit beneath it. The break promotes only one character.
-                if (reverseLookupKeeps(syllable, r.syllables.first())) {
-                    r.syllables.prepend(syllable);
-                    plan.promoted.append(r.character.character + u' ' + syllable);
-                    filled.insert(syllable);
-                    break;
-                }
-            }
-        }
-        // Neither a second row nor a promotion could place the syllable, so the table would lack
-        // it.
+        // No character has the syllable among its rows, so the table would lack it.
         if (!filled.contains(syllable)) {
             throw DataError(QStringLiteral("no GB2312 character is read \"%1\"").arg(syllable));
         }
     }
-
-    // Common further readings, by the counts of kHanyuPinlu.
-    for (CharacterReadings& r : plan.readings) {
-        // Characters given a second row above get no frequency-based one.
-        if (r.syllables.size() > 1) {
-            continue;
-        }
-        const QString& main = r.syllables.first();
-        QString best;
-        int bestCount = 0;
-        for (const auto& [reading, count] : unihan.value(r.character.character).pinlu) {
-            // The strict comparison keeps the first of equal counts and never picks a count of 0.
-            if (reading != main && known.contains(reading) && reverseLookupKeeps(main, reading) &&
-                count > bestCount) {
-                best = reading;
-                bestCount = count;
-            }
-        }
-        if (!best.isEmpty()) {
-            r.syllables.append(best);
-        }
-    }
     return plan;
+}
+
+QByteArray tonedReadingsList(const PinyinPlan& plan) {
+    QByteArray list = "# The readings of the GB2312 characters, the most frequent first.\n";
+    // Characters without a reading are not in plan.readings and get no line.
+    for (const CharacterReadings& r : plan.readings) {
+        list += listLine(r.character.character, r.toned);
+    }
+    return list;
+}
+
+QByteArray wubiCodesList(const QList<Gb2312Character>& characters,
+                         const QHash<QString, QStringList>& codes) {
+    QByteArray list = "# The Wubi 86 codes of the GB2312 characters, the shortest first.\n";
+    for (const Gb2312Character& c : characters) {
+        // The codes come shortest first from singleCharacterCodes and are written in that order.
+        const QStringList characterCodes = codes.value(c.character);
+        if (characterCodes.isEmpty()) {
+            throw DataError(QStringLiteral("%1 (GB2312 %2) has no Wubi 86 code")
+                                .arg(c.character)
+                                .arg(c.code, 4, 16));
+        }
+        list += listLine(c.character, characterCodes);
+    }
+    return list;
 }
 
 std::array<QByteArray, 5> pinyinSegments(const PinyinPlan& plan) {
